The platform conformance tests request a mutex with a zero timeout only when that mutex is free, and never with a positive timeout. A port that ignores the limit, or lets a second task in, could pass unnoticed. Please cover requests for a mutex that another task holds: a single try and a short wait must both fail, and a longer wait must succeed once the holder releases.

The independence test holds `a` without limit and lets another task request `b` with a timeout of 0. Since `b` is free, that request returns 0 and `took.get()` is true. This shows that a try can succeed, but not that it can fail. The platform header promises three behaviours for `timeoutMs`: -1 waits without limit, 0 tries once, and any other value waits up to that long. The failing side of 0 and the whole positive range deserve a test of their own, because a port can easily get the conversion from milliseconds to a deadline wrong.

The new test holds `m` on the test's own task and sends the requests from a second task. Requesting twice on one task would be simpler, but the result would then depend on whether the mutex is recursive, and the header says nothing about that for these mutexes. The independence test already has a lambda that requests on another task, releases on success and returns the outcome. I move it into `requestFromAnotherTask`, which takes the mutex and the timeout, so both tests share it. The independence test still requests `b` with 0 and still expects true.

Take a port that treats 20 as if it were -1. The present request of `b` with 0 succeeds there, so nothing in that test points to the fault. In the new test the request of the held `m` with 20 does not return, `kLiveness` runs out and the test fails with a message. Now take a port that treats every positive value as a single try. The timeouts 0 and 20 both give false, as they should, but the request with 10000 also gives false if it runs before the release that follows about 20 ms later, and `EXPECT_TRUE` catches it. On a layer that follows the header, the three outcomes are false, false and true.

The failure path needs care. The destructor of a future returned by `std::async` blocks until its task has finished. If the test simply returned while still holding `m`, a request stuck on `m` would hang the whole run instead of being reported. The test therefore releases `m` before `FAIL()`, which lets the stuck request obtain the mutex, release it and end.

The test should pin down results and not durations. I do not check that the 20 ms wait lasts at least 20 ms, since timing on a loaded machine or under an emulator would make that unreliable. In the last step the pause before the release only makes it likely that the other task is already waiting. If that task starts late, it finds the mutex free and still succeeds, so a correct layer cannot fail because of the scheduling order. The limit of 10000 ms leaves ample room for a slow machine, and it should stay below `kLiveness`, so that a request that wrongly times out is reported as such.

@@ -138,6 +138,38 @@
     EXPECT_EQ(emwOSWDeleteMutexSem(m), 0);
 }
 
+// Requests m on another task and tells whether it was obtained; if it was, that
+// task releases it again at once.
+std::future<bool> requestFromAnotherTask(emwOSWMutex_t m, int timeoutMs) {
+    return std::async(std::launch::async, [m, timeoutMs] {
+        const bool ok = emwOSWRequestMutexSem(m, timeoutMs) == 0;
+        if (ok) emwOSWReleaseMutexSem(m);
+        return ok;
+    });
+}
+
+TEST(PlatformMutex, RequestOfAHeldMutexKeepsToItsTimeout) {
+    emwOSWMutex_t m = 0;
+    ASSERT_EQ(emwOSWCreateMutexSem(&m, 0, 1), 0);
+    ASSERT_EQ(emwOSWRequestMutexSem(m, -1), 0);
+    for (const int timeoutMs : {0, 20}) {
+        SCOPED_TRACE(timeoutMs);
+        std::future<bool> took = requestFromAnotherTask(m, timeoutMs);
+        if (took.wait_for(kLiveness) != std::future_status::ready) {
+            emwOSWReleaseMutexSem(m);  // lets the stuck request end
+            FAIL() << "the request did not give up";
+        }
+        EXPECT_FALSE(took.get()) << "two tasks held the mutex at once";
+    }
+    // A wait with time to spare obtains the mutex once its holder releases it.
+    std::future<bool> waiting = requestFromAnotherTask(m, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely it waits by now
+    EXPECT_EQ(emwOSWReleaseMutexSem(m), 0);
+    ASSERT_EQ(waiting.wait_for(kLiveness), std::future_status::ready) << "the release woke nobody";
+    EXPECT_TRUE(waiting.get()) << "the request gave up too early";
+    EXPECT_EQ(emwOSWDeleteMutexSem(m), 0);
+}
+
 TEST(PlatformMutex, MutexesAreIndependentAndHandleZeroIsRefused) {
     emwOSWMutex_t a = 0, b = 0;
     ASSERT_EQ(emwOSWCreateMutexSem(&a, 0, 1), 0);
@@ -145,11 +177,7 @@
     EXPECT_NE(a, b);
     ASSERT_EQ(emwOSWRequestMutexSem(a, -1), 0);
     // Another task takes b while a is held, even with a try that does not wait.
-    auto took = std::async(std::launch::async, [&] {
-        const bool ok = emwOSWRequestMutexSem(b, 0) == 0;
-        if (ok) emwOSWReleaseMutexSem(b);
-        return ok;
-    });
+    std::future<bool> took = requestFromAnotherTask(b, 0);
     ASSERT_EQ(took.wait_for(kLiveness), std::future_status::ready) << "holding one mutex blocked another";
     EXPECT_TRUE(took.get());
     EXPECT_EQ(emwOSWReleaseMutexSem(a), 0);
